The keyboard-mode tests check each step alone, and mostly by sample. Several digit keys have no filter case, no test follows a key from the filter to the drained event, and the full-buffer test counts the survivors without saying which presses they are. A wrong button for key 7, or a buffer that loses its oldest presses, would go unnoticed. Please cover every virtual-key code from 0 to 255 in both modes, the path from key to event, what a drain does to a vector already in use, which presses survive, and all upper and lower case spellings of CON.

Keyboard mode is a short chain. The port name decides whether the keyboard is meant, `filterKey` turns a key into a verdict, `mcrInjectPress` puts a press into the source, and `drainInto` hands it to the poll. The present tests look at each link separately and mostly at a few chosen values, so a fault between two links, or at a value nobody chose, gets through.

The key table is the clearest case. In keyboard mode it expects presses for 0x31, 0x35, 0x39, 0x41, 0x42 and 0x43. Keys 2, 3, 4, 6, 7 and 8 have no row. If `filterKey` gave button 6 for 0x37, no row would notice. The two codes that sit directly outside the runs, 0x3A after the 9 and 0x40 before the A, are missing as well, and those are where an off-by-one bound would show.

I could add a row for each missing key, but 256 codes in two modes are too many for a table that people read. I prefer to keep the table as the readable list of interesting keys, give it the two neighbours, and put a loop beside it that covers every code from 0 to 255. The header states the rule in full: twelve keys press in keyboard mode, Esc is swallowed in both modes, and everything else passes on. The loop therefore has a complete expectation to compare with.

The loop should not repeat the filter's arithmetic, because a test that computes `vk - 0x30` can share a mistake with the code it checks. Instead I write the twelve codes in button order in `kPressKeys` and fill an array of expected verdicts from it. An entry that nobody touches is a default `KeyVerdict`, which is `PassOn` with button 0, and `kVkEscape` is set to `Swallow` in both modes. With `keyboardMode` false, no entry becomes a press.

A loop over 512 combinations is only useful if a failure says which one broke. `KeyCase` has no `PrintTo`, so GoogleTest falls back to printing its bytes. I give it one that writes the code in hexadecimal, as the table does, together with the mode. The table's parameters profit from it, and the loop streams the same text through `PrintToString`.

The second gap is the join between filter and source. The comment in `KeyCase` already says that the verdict counts buttons from 1 to 12 while `mcrInjectPress` counts from 0 to 11. That shift by one is the likeliest place for a mistake, yet no test performs it. I add a fixture helper, `pressKey`, which asks the filter and injects `v.button - 1` when the verdict is a press. This follows the contract in the two headers; the game page itself probably does the same, but that still has to be checked there, since these tests do not run it.

With the helper, one test presses all twelve keys, one millisecond apart, and compares the drained events. Key 7 serves as an example: 0x37 gives button 7, index 6 is injected, and the mask must be 0x0040. The first press is expected at 10000 ticks, so the seventh must carry 10060. Today no test asks for this result from the key code. The last of the twelve, key C, must give `kQuizMasterMask`, because button 12 doubles as the quiz master's own button.

The opposite direction matters too. A key that is not a press must leave the source empty. I run all 256 codes with `keyboardMode` false, and then key 0, D, keypad 1, Enter and Esc with it true, and finally expect `hasEvents` to be false and the drain to be empty. The verdict table cannot say this, because it never touches a source.

The full-buffer test has a subtler weakness. It injects `EventBuffer::kCapacity` presses without moving the clock, sees one more refused and counted, and then checks only the size of the drain. A buffer that overwrote its oldest entry, yet still returned false and counted a drop, would pass. The documented behaviour is that the event which finds the buffer full is the one dropped.

I therefore advance the clock by 1 ms after each press, so that the stamp identifies the press. The first survivor must be 0x0001 at 10000. The hundredth has index 99 % 12 = 3, so it must be 0x0008 at 10990. The refused press comes at 1100 ms and would be stamped 11000, a stamp that must not appear. If the oldest entry were overwritten, the very first comparison would fail, whereas the present size check still sees 100. After the drain there is room again, and `dropped` must still be 1, because it counts since construction.

That counter needs one more check, in the test that injects 12 and -1. Both calls are refused, but for their range and not for lack of room. `dropped` is documented as counting presses dropped on a full buffer, so it must still be 0 there. I leave out an index that is out of range while the buffer is also full, since the header does not clearly say what that should count as.

The `drain` helper always starts from an empty vector, so an implementation that cleared its argument would pass every call through it. The interface promises to append, and that matters as soon as several sources share one poll. I put a box event with its own time and `consoleTicks` into the vector first, drain one keyboard press behind it, and check that the box event is untouched. A second drain into the same vector must add nothing, which pins that a press is handed out once.

The command test checks that one event is left after a failed `stop`. I sharpen this by calling `restart` while the press still waits, and by comparing the event itself. Index 2 at 123456 ms must come out as mask 0x0004 at 1234560 ticks. `restart` simply returns true in the header and `stop` returns false, so neither can empty the buffer, and `held` has to keep 0x0ABC through the second call as well. The size check stays, as an `ASSERT_EQ`, because the next line reads the element.

For the port name, three letters in two cases give eight spellings, and three of them are covered. I add the other five, so that a comparison against a short list of spellings cannot pass. Among the names that must open a port I add `CON:`, `C0N` with a zero, and `NOC`, which has the right letters in the wrong order. All of this stays within the tests. The production code already promises these results in its headers, so nothing outside has to change, and I extend the opening comment so that it describes the closing tests.

@@ -3,7 +3,8 @@
  * presses are stamped from a fake clock, held in a bounded buffer and handed out by a drain, so a
  * test sets the clock, injects, then drains. The table tests after that call plain functions: one
  * decides from a port name whether the keyboard is meant, the other what a pressed key does in
- * either mode.
+ * either mode. The last tests go through every virtual-key code and then join the two halves: a
+ * key goes through the filter, its press into the source, and the drain hands out the event.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::vector<SourcedEvent> out;
     keys.drainInto(out);
     return out;
+  }
+
+  // Asks the filter about a key and injects the button it names. The filter counts buttons from 1
+  // and the source from 0. False when nothing was injected.
+  bool pressKey(int vk, bool keyboardMode) {
+    const KeyVerdict v = filterKey(vk, keyboardMode);
+    return v.action == KeyVerdict::Action::Press && keys.mcrInjectPress(v.button - 1);
   }
 
   // Declared before keys because members are built in this order and keys takes the clock in its
@@ -51,7 +59,12 @@
   EXPECT_EQ(t, 123456u);  // milliseconds, not ticks
   ASSERT_TRUE(keys.mcrInjectPress(2));
   EXPECT_FALSE(keys.stop());
-  EXPECT_EQ(drain().size(), 1u);  // a stop that failed empties nothing
+  EXPECT_TRUE(keys.restart(held));
+  EXPECT_EQ(held, 0x0ABC);
+  // Neither a stop that failed nor a restart empties the buffer or alters what waits in it.
+  const auto out = drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(fields(out[0].event), fields(ev(MCR_EV_KEY, 0x0004, 1234560)));
   // No command above moved the clock, so none of them waited for a reply.
   EXPECT_EQ(clock.nowMs(), 123456u);
 }
@@ -66,6 +79,7 @@
   // below.
   EXPECT_FALSE(keys.mcrInjectPress(12));
   EXPECT_FALSE(keys.mcrInjectPress(-1));
+  EXPECT_EQ(keys.dropped(), 0u);  // counts only what a full buffer refused
   EXPECT_TRUE(keys.hasEvents());
   const auto out = drain();
   ASSERT_EQ(out.size(), 3u);
@@ -81,6 +95,24 @@
   EXPECT_FALSE(keys.hasEvents());
 }
 
+TEST_F(KeyboardSourceTest, DrainAppendsBehindWhatIsThere) {
+  // An event of another source is in the vector already.
+  SourcedEvent box;
+  box.event = ev(MCR_EV_KEY, 0x0002, 77);
+  box.consoleTicks = 88;
+  std::vector<SourcedEvent> out{box};
+  ASSERT_TRUE(keys.mcrInjectPress(3));
+  keys.drainInto(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].source, SourceKind::Box);
+  EXPECT_EQ(fields(out[0].event), fields(ev(MCR_EV_KEY, 0x0002, 77)));
+  EXPECT_EQ(out[0].consoleTicks, 88u);
+  EXPECT_EQ(out[1].source, SourceKind::Keyboard);
+  EXPECT_EQ(fields(out[1].event), fields(ev(MCR_EV_KEY, 0x0008, 10000)));
+  keys.drainInto(out);
+  EXPECT_EQ(out.size(), 2u);  // a press is handed out once
+}
+
 TEST_F(KeyboardSourceTest, PressStampWrapsModulo2To32) {
   clock.set(429496730);  // x10 = 2^32 + 4
   ASSERT_TRUE(keys.mcrInjectPress(5));
@@ -97,12 +129,26 @@
 
 TEST_F(KeyboardSourceTest, FullBufferDropsAndCountsPresses) {
   // The remainder keeps each button number in range, so the refusal that follows can only come
-  // from the full buffer. Draining makes room again.
-  for (int i = 0; i < EventBuffer::kCapacity; ++i) ASSERT_TRUE(keys.mcrInjectPress(i % 12));
+  // from the full buffer. The clock moves after each press, so a stamp tells which press it was.
+  for (int i = 0; i < EventBuffer::kCapacity; ++i) {
+    ASSERT_TRUE(keys.mcrInjectPress(i % 12));
+    clock.advance(1);
+  }
   EXPECT_FALSE(keys.mcrInjectPress(0));
   EXPECT_EQ(keys.dropped(), 1u);
-  EXPECT_EQ(drain().size(), static_cast<std::size_t>(EventBuffer::kCapacity));
+  // The presses that came first are kept, in their order; the late one is missing.
+  const auto out = drain();
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(EventBuffer::kCapacity));
+  int press = 0;
+  std::uint32_t ticks = 10000;
+  for (const SourcedEvent& e : out) {
+    EXPECT_EQ(fields(e.event), fields(ev(MCR_EV_KEY, buttonMask(press % 12 + 1), ticks)));
+    ++press;
+    ticks += 10;
+  }
+  // Draining makes room again but does not reset the count.
   EXPECT_TRUE(keys.mcrInjectPress(0));
+  EXPECT_EQ(keys.dropped(), 1u);
 }
 
 // The one rule that picks keyboard mode over a serial port.
@@ -123,12 +169,15 @@
 // The whole name has to match, in upper or lower case, with nothing trimmed.
 INSTANTIATE_TEST_SUITE_P(Names, KeyboardPortTest,
                          ::testing::Values(PortCase{"CON", true}, PortCase{"con", true},
-                                           PortCase{"cOn", true},
+                                           PortCase{"cOn", true}, PortCase{"Con", true},
+                                           PortCase{"COn", true}, PortCase{"CoN", true},
+                                           PortCase{"cON", true}, PortCase{"coN", true},
                                            // Names that only look like it open a port.
                                            PortCase{"CON1", false}, PortCase{"CO", false},
                                            PortCase{"COM1", false}, PortCase{"", false},
                                            PortCase{" CON", false}, PortCase{"CON ", false},
-                                           PortCase{"/dev/CON", false},
+                                           PortCase{"/dev/CON", false}, PortCase{"CON:", false},
+                                           PortCase{"C0N", false}, PortCase{"NOC", false},
                                            // Cyrillic "С" and "О" in UTF-8: not the device.
                                            PortCase{"\xD0\xA1\xD0\x9EN", false}));
 
@@ -139,6 +188,11 @@
   // Counted from 1 to 12, while mcrInjectPress counts from 0 to 11. It is 0 when the verdict is
   // not a press.
   int button;
+  // Failure messages name the key and the mode instead of dumping bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "key 0x" << std::hex << c.vk << std::dec
+        << (c.keyboardMode ? " in keyboard mode" : " with a box");
+  }
 };
 
 class KeyFilterTest : public ::testing::TestWithParam<KeyCase> {};
@@ -158,6 +212,8 @@
     ::testing::Values(KeyCase{0x31, true, A::Press, 1}, KeyCase{0x35, true, A::Press, 5},
                       KeyCase{0x39, true, A::Press, 9}, KeyCase{0x41, true, A::Press, 10},
                       KeyCase{0x42, true, A::Press, 11}, KeyCase{0x43, true, A::Press, 12},
+                      // The codes just after 9 and just before A belong to neither run.
+                      KeyCase{0x3A, true, A::PassOn, 0}, KeyCase{0x40, true, A::PassOn, 0},
                       // Key 0, D, keypad 1 (VK_NUMPAD1) and Enter reach the control.
                       KeyCase{0x30, true, A::PassOn, 0}, KeyCase{0x44, true, A::PassOn, 0},
                       KeyCase{0x61, true, A::PassOn, 0}, KeyCase{0x0D, true, A::PassOn, 0},
@@ -166,5 +222,56 @@
                       // Esc must never close the window, in either mode.
                       KeyCase{0x1B, true, A::Swallow, 0}, KeyCase{0x1B, false, A::Swallow, 0}));
 
+// The keys that press in keyboard mode, in the order of their buttons 1 to 12.
+constexpr int kPressKeys[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                              0x37, 0x38, 0x39, 0x41, 0x42, 0x43};
+
+// The table above picks out single keys. This goes through every virtual-key code, 0 to 255.
+TEST(KeyFilterSweepTest, EveryCodeInBothModes) {
+  for (const bool keyboardMode : {true, false}) {
+    KeyVerdict expected[256];  // each starts as PassOn with button 0
+    expected[kVkEscape].action = A::Swallow;
+    if (keyboardMode) {
+      int button = 0;
+      for (const int vk : kPressKeys) {
+        expected[vk].action = A::Press;
+        expected[vk].button = ++button;
+      }
+    }
+    for (int vk = 0; vk < 256; ++vk) {
+      const KeyCase c{vk, keyboardMode, expected[vk].action, expected[vk].button};
+      const KeyVerdict v = filterKey(vk, keyboardMode);
+      EXPECT_EQ(v.action, c.action) << ::testing::PrintToString(c);
+      EXPECT_EQ(v.button, c.button) << ::testing::PrintToString(c);
+    }
+  }
+}
+
+TEST_F(KeyboardSourceTest, TwelveKeysComeOutAsTwelveButtons) {
+  for (const int vk : kPressKeys) {
+    ASSERT_TRUE(pressKey(vk, true)) << "key " << vk;
+    clock.advance(1);
+  }
+  const auto out = drain();
+  ASSERT_EQ(out.size(), 12u);
+  int button = 0;
+  std::uint32_t ticks = 10000;
+  for (const SourcedEvent& e : out) {
+    ++button;
+    EXPECT_EQ(fields(e.event), fields(ev(MCR_EV_KEY, buttonMask(button), ticks)));
+    ticks += 10;
+  }
+  EXPECT_EQ(out.back().event.mask, kQuizMasterMask);  // key C
+}
+
+TEST_F(KeyboardSourceTest, KeysThatPressNothingLeaveNoEvent) {
+  for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(pressKey(vk, false)) << "key " << vk;
+  for (const int vk : {0x30, 0x44, 0x61, 0x0D, 0x1B}) {
+    EXPECT_FALSE(pressKey(vk, true)) << "key " << vk;
+  }
+  EXPECT_FALSE(keys.hasEvents());
+  EXPECT_TRUE(drain().empty());
+}
+
 }  // namespace
 }  // namespace buzz::fake
